Joystick::Direction() runs wherever game code polls the stick for movement, and it does more work than its answer needs. Each key test and each gamepad read looks up the current input state again, and the keyboard part takes a square root even when no key is down. StickVector also takes one for offsets that are well inside the range. Please make polling cheaper, above all for the idle case and for a stick held within its range. Directions must come out as they do today, including diagonals, cancelling opposite keys and offsets beyond the range, and input must still be read afresh at every call.

Direction() is a polling function: the player movement system calls it for its direction, the demo mover does the same, and a benchmark measures it. Its cost is therefore paid again and again, mostly while little is happening. In the common idle case no key is down and the gamepad, if there is one, rests near its centre. That case should be the cheapest, but at present it does nearly all the work.

The first cost is the repeated lookup. Every Input::GetKey call goes through InputState::Current() before it reads the key. With no key down, each || in KeyboardDirection() has to test both of its keys, so one call makes eight lookups. Input::GamepadConnected() and Input::GamepadLeftStick() add two more when a pad is connected. All ten return the same object, because nothing changes the current state in the middle of Direction(). I take the reference once in Direction() and read the keys and the stick from it.

KeyboardDirection() is a public static function without parameters, so it has to keep that form. I therefore move its body into a file-local function that takes the state, and KeyboardDirection() passes InputState::Current() to it. Keeping a reference or a computed direction in the joystick between calls would save even the last lookup. However, a different InputState can become current later, and a kept result would go stale. A local reference that lives for one call has neither problem.

The second cost is the square root in the keyboard part. The components of v can only be -1, 0 or 1, so its length is 0, 1 or the square root of 2. A zero vector and a single axis can be returned unchanged, and only a diagonal needs scaling, by a constant. I compute that constant as 1.0f / std::numbers::sqrt2_v<float>, which is the same single-precision division that the present code does at run time. With D and W held, both versions give about (0.7071, 0.7071). With D, A and W held, x cancels and both give (0, 1). With no key down, the present lines compute a length of zero and then avoid dividing by it, while the new lines go straight to returning (0, 0).

The third cost is in StickVector, which takes a length just to find out whether it exceeds 1. The squared length answers that question, and the root is then needed only for an offset that really has to be cut. With range 150, an offset of (75, 0) becomes (0.5, 0) with a squared length of 0.25, so it returns without a root. An offset of (300, 0) becomes (2, 0) with a squared length of 4, is divided by 2 and gives (1, 0), as it does today.

The edge of that comparison needs a check, because rounding could make the two tests disagree. A squared length just above 1 can have a root that rounds to exactly 1. The present code then leaves v alone, while the new code divides it by 1, which gives the same vector. The guard for a range that is not positive stays in front of all this. I deliberately leave ApplyDeadZone with its glm::length comparison: squaring zone would turn a negative zone into a positive threshold, and it could move the boundary by a rounding step. That one root for a connected pad is a fair price for keeping the dead zone exact.

There is one small trade. With both keyboardInput and gamepadInput off, Direction() now makes one lookup where it made none. That is an unusual setup, and an extra branch to avoid a single lookup does not seem worth it. The includes follow the change: InputState is now used directly instead of through the Input facade, and the numeric constant and std::sqrt need their standard headers.

Tests should pin results rather than speed. Useful cases are no key, one key, a diagonal and a cancelled pair combined with a third key, each through both KeyboardDirection() and Direction(). StickVector deserves offsets inside, exactly at and beyond the range. A further case should make another InputState current between two calls and expect the second call to follow it.

@@ -7,9 +7,12 @@
  */
 #include "engine/ui/Joystick.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/FieldReaders.h"
 #include "engine/GameObject.h"
-#include "engine/Input.h"
+#include "engine/InputState.h"
 
 namespace engine {
 
@@ -37,8 +40,9 @@
     // With range 150, an offset of (300, 0) becomes (2, 0) and is cut to (1, 0), while (75, 0)
     // stays at 0.5.
     Vector2 v = offset / range;
-    const float length = glm::length(v);
-    if (length > 1.0f) v /= length;
+    // The root is only needed for an offset that has to be cut.
+    const float lengthSq = glm::dot(v, v);
+    if (lengthSq > 1.0f) v /= std::sqrt(lengthSq);
     return v;
 }
 
@@ -46,17 +50,25 @@
     return glm::length(v) < zone ? Vector2(0.0f) : v;
 }
 
-Vector2 Joystick::KeyboardDirection() {
-    const float right = (Input::GetKey(Key::D) || Input::GetKey(Key::RightArrow)) ? 1.0f : 0.0f;
-    const float left = (Input::GetKey(Key::A) || Input::GetKey(Key::LeftArrow)) ? 1.0f : 0.0f;
-    const float up = (Input::GetKey(Key::W) || Input::GetKey(Key::UpArrow)) ? 1.0f : 0.0f;
-    const float down = (Input::GetKey(Key::S) || Input::GetKey(Key::DownArrow)) ? 1.0f : 0.0f;
+namespace {
+
+// Either component of a diagonal of length 1.
+constexpr float kDiagonalPart = 1.0f / std::numbers::sqrt2_v<float>;
+
+// Takes the state so that one Direction() call looks it up once, not once per key.
+Vector2 KeyboardVector(const InputState& input) {
+    const float right = (input.GetKey(Key::D) || input.GetKey(Key::RightArrow)) ? 1.0f : 0.0f;
+    const float left = (input.GetKey(Key::A) || input.GetKey(Key::LeftArrow)) ? 1.0f : 0.0f;
+    const float up = (input.GetKey(Key::W) || input.GetKey(Key::UpArrow)) ? 1.0f : 0.0f;
+    const float down = (input.GetKey(Key::S) || input.GetKey(Key::DownArrow)) ? 1.0f : 0.0f;
     const Vector2 v(right - left, up - down);
-    const float length = glm::length(v);
-    // With no key down, or opposite keys cancelling, the length is zero and must not be divided
-    // by.
-    return length > 0.0f ? v / length : v;
+    // Each component is -1, 0 or 1, so only a diagonal is longer than 1.
+    return v.x != 0.0f && v.y != 0.0f ? v * kDiagonalPart : v;
 }
+
+}  // namespace
+
+Vector2 Joystick::KeyboardDirection() { return KeyboardVector(InputState::Current()); }
 
 Vector2 Joystick::Combine(Vector2 a, Vector2 b, Vector2 c) {
     Vector2 v = a + b + c;
@@ -70,10 +82,12 @@
 
 Vector2 Joystick::Direction() const {
     if (!IsInteractable()) return Vector2(0.0f);
-    const Vector2 keys = keyboardInput ? KeyboardDirection() : Vector2(0.0f);
+    // Not kept beyond this call: another state may be current at the next one.
+    const InputState& input = InputState::Current();
+    const Vector2 keys = keyboardInput ? KeyboardVector(input) : Vector2(0.0f);
     Vector2 stick(0.0f);
-    if (gamepadInput && Input::GamepadConnected())
-        stick = ApplyDeadZone(StickVector(Input::GamepadLeftStick(), 1.0f), gamepadDeadZone);
+    if (gamepadInput && input.GamepadConnected())
+        stick = ApplyDeadZone(StickVector(input.GamepadLeftStick(), 1.0f), gamepadDeadZone);
     return Combine(pointerDirection, keys, stick);
 }
 
